An HTTP request on Windows does not return until the entire reply body has been downloaded, although only the status is used. A monitor that answers with a large page therefore holds up the call and wastes traffic. The time a call takes should not grow with the size of a large reply. Short replies should still be read to their end.

Once WinHttpQueryHeaders has given the status code, the result of the call is settled, because Finish receives that status and an empty error. Before it gets there, however, the loop calls WinHttpReadData with a 4096-byte buffer until a read fails or returns 0 bytes. Nothing in the buffer is ever used, and HttpReply has no field for a body. The cost of the call therefore follows whatever the other side chooses to send, and the heartbeat code waits for it on both its Get and its Post.

The comment at the loop gives the reason for reading at all, which is to let the connection end cleanly. That is worth keeping for the short answers a monitor normally gives, so I don't want to remove the loop altogether. Limiting the number of bytes keeps that behaviour and puts a ceiling on the rest. A larger buffer would only reduce the number of calls and would still download everything. I choose 64 KiB, which is generous for a status page and cheap to read.

Take a body of 5,242,880 bytes. Today it needs at least 1280 reads that return data, plus the one that finds the end. With the limit, the loop stops once 65,536 bytes have been dropped, which is 16 reads if each one fills the buffer, and Finish then gets the same status. A body of 2 bytes behaves as before: one read returns 2, the next returns 0, and the loop ends. Reads may return less than a full buffer, so the count has to add up `read` and not assume 4096 each time. The total can pass the limit by less than one buffer, which does no harm.

One result does change for callers. A large body that cannot arrive before the deadline probably turns a known status into a timeout today, whereas now the status is returned if the first 64 KiB arrive in time. A short body that stalls is still waited for as before. When the limit stops the loop, the other side may see the connection close early, which I accept for a body nobody reads. A test should serve a reply well over 64 KiB with status 200 and expect 200 with an empty error, next to a short reply that gives the same.

@@ -20,6 +20,11 @@
   void operator()(void* handle) const { WinHttpCloseHandle(handle); }
 };
 using InternetHandle = std::unique_ptr<void, InternetHandleClose>;
+
+// How much of a reply's body is read and dropped before the rest is left unread. A monitor's usual answer
+// is far shorter; a whole web page sent in its place must not hold up the call, whose result is the
+// status alone.
+constexpr DWORD kBodyDropLimit = 64 * 1024;
 
 // WinHTTP's own error numbers have no text in the system's table. Those a monitor's call meets give the
 // words the Linux client gives for the same failure, so that a log line reads the same on every machine;
@@ -130,11 +135,14 @@
     if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
       return Finish({0, Reason(GetLastError())});
-    // The body is of no use here; it is read and dropped so that the connection ends cleanly.
+    // The body is of no use here; a short one is read and dropped so that the connection ends cleanly.
+    // Past the limit the rest is not waited for: the status is known, and closing the handles ends the
+    // transfer.
     char buffer[4096];
     DWORD read = 0;
-    while (WinHttpReadData(request, buffer, sizeof buffer, &read) && read > 0) {
-    }
+    DWORD dropped = 0;
+    while (dropped < kBodyDropLimit && WinHttpReadData(request, buffer, sizeof buffer, &read) && read > 0)
+      dropped += read;
     Finish({static_cast<int>(status), {}});
   }
 
